A page that is replaced keeps its permission bits but loses its owner and group, so a 0640 page set up for the web server's group can become unreadable to it. Replaced pages should keep both as far as the user may set them, and still be written where not.

When a page's content changes, `replace` writes the new bytes to a temporary file and renames that file over the old page. Only the permission bits in `mode` are carried across. The temporary file is a new inode, so its owner is whoever runs the program, and its group is normally that user's primary group, or the folder's group if the folder is setgid. The group bits of the old page then apply to a different group.

Take a page with mode 0640, owner 1000 and group 33, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 33. Today the result is 0640 with group 1000, and a server that reads through group 33 loses the page. With the change it stays 0640, 1000:33. Likewise, when root rewrites a page owned by 1000:1000 in an ordinary folder, the page becomes 0:0 today and stays 1000:1000 afterwards.

`replace` needs more than the mode, so I pass it the `struct stat` that `keepOrReplace` already has and compute the mode inside. The call to `fchownat` belongs between writing the temporary file and `renameat`, so the page never appears under its name with the wrong group. Writing into the old file in place would also preserve ownership, but it would give up the guarantee that the old page stays whole until the rename. An ordinary user cannot give a file to another owner, and asking for owner and group together then fails as a whole. A second attempt therefore passes `uid_t(-1)` and sets the group alone.

If that attempt fails too, for example because the user is not in the group, the page is still replaced with the ownership it gets today. Making this an error would stop updates that work now. The mode survives the ownership change, because the mask keeps only the rwx bits, and `stampAt` still runs after the rename. A test should give a page one of the user's supplementary groups, write different bytes, and check for `Outcome::Written` with group and mode unchanged; it has to skip where the user has no second group.

@@ -120,14 +120,22 @@
 }
 
 // Replaces a page that is there: the new bytes go to a temporary file with
-// the old page's permissions, renamed over it, so the old page stays whole
-// until then.
-Outcome replace(int dir, const QByteArray &name, const QByteArray &bytes, int mode, QString *error,
-                Stamp *stamp)
-{
+// the old page's permissions, and its owner and group where the user may
+// set them, renamed over it, so the old page stays whole until then.
+Outcome replace(int dir, const QByteArray &name, const struct stat &seen, const QByteArray &bytes,
+                QString *error, Stamp *stamp)
+{
+    const int mode = int(seen.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
     const QByteArray temp = temporary(dir, bytes, mode, error);
     if (temp.isEmpty())
         return Outcome::Failed;
+    // Only root may give a file to another owner: the group alone is tried
+    // then. A page that can keep neither is still replaced.
+    const auto giveTo = [&](uid_t owner) {
+        return ::fchownat(dir, temp.constData(), owner, seen.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (!giveTo(seen.st_uid))
+        giveTo(uid_t(-1));
     if (::renameat(dir, temp.constData(), dir, name.constData()) != 0) {
         const int code = errno;
         ::unlinkat(dir, temp.constData(), 0);
@@ -164,8 +172,7 @@
     // By the bits, not by access(): a run as root may write anything.
     if (!(seen.st_mode & S_IWUSR))
         return failed(error, Texts::Reason::readOnly());
-    return replace(dir, name, bytes, int(seen.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)), error,
-                   stamp);
+    return replace(dir, name, seen, bytes, error, stamp);
 }
 
 // A new page as a file without a name until it is whole, then linked in
